When the vignette test fails, it reports only the length of the longest flat run, or just the failed condition for the two darkness checks. Failures should say where the run lies, its colour and the greys measured, so that the cause can be found in the screenshot.

The scan in vignetteWithoutBands walks the middle row from 200 pixels right of the centre to the right edge, and counts how many neighbouring pixels share exactly one colour. It keeps only the maximum in longest, so the message of the check against 24 is a bare number. The position is lost because std::max stores the length and discards the x at which it occurred. The two darkness checks after it are plain QVERIFY calls, so a failure prints the expression but not the grey that was read.

That matters because whoever investigates a failure has to compare the message with a dark picture in which a band is hard to see. I want the message to lead straight to the pixels. The smallest way is to remember the x of the last pixel whenever a run becomes the longest so far. The start then follows as longestEnd - longest + 1, and the colour can be read from the frame at longestEnd, since every pixel of the run is identical. Storing the start and colour separately during the loop would only duplicate what these two values already give.

Take a 1920 by 1080 frame, where the scan covers x 1160 to 1919 in row 540. If a run of 40 equal pixels ends at x 1539, the present message is "40". The new one says that a flat run of 40 pixels starts at x 1500 in row 540, and adds its colour. Likewise, a grey of 25 near the top fails today without showing 25, whereas the new message contains it.

The limits 24, 18 and 3 stay as they are, as do the sampled points, so the test passes and fails on the same frames as before. Replacing the maximum only when run is strictly greater gives the same length as std::max, and among equally long runs the first one is reported. The one-pixel case works too, because the start then equals the end. No extra test case is needed, since only the failure texts differ.

@@ -285,18 +285,28 @@
         QVERIFY(frame.save(zephyrola::test::screenshotPath("player-vignette")));
         // Along the middle row from the centre outwards, where the vignette darkens the gradient.
         const int y = frame.height() / 2;
-        int longest = 0, run = 0;
+        int longest = 0, longestEnd = 0, run = 0;
         QRgb previous = 0;
         for (int x = frame.width() / 2 + 200; x < frame.width(); ++x) {
             const QRgb pixel = frame.pixel(x, y);
             run = (x > frame.width() / 2 + 200 && pixel == previous) ? run + 1 : 1;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                longestEnd = x;
+            }
             previous = pixel;
         }
-        QVERIFY2(longest < 24, qPrintable(QString::number(longest)));
+        QVERIFY2(longest < 24,
+                 qPrintable(QString("flat run of %1 pixels from x %2 in row %3, colour %4")
+                                .arg(longest)
+                                .arg(longestEnd - longest + 1)
+                                .arg(y)
+                                .arg(QColor(frame.pixel(longestEnd, y)).name())));
         // Dark all the same: the gradient's grey at the top, black below.
-        QVERIFY(qGray(frame.pixel(frame.width() / 2, 5)) <= 18);
-        QVERIFY(qGray(frame.pixel(5, frame.height() - 5)) <= 3);
+        const int topGrey = qGray(frame.pixel(frame.width() / 2, 5));
+        QVERIFY2(topGrey <= 18, qPrintable(QString("grey %1 at the top").arg(topGrey)));
+        const int bottomGrey = qGray(frame.pixel(5, frame.height() - 5));
+        QVERIFY2(bottomGrey <= 3, qPrintable(QString("grey %1 at the bottom").arg(bottomGrey)));
     }
 };
 
